The tests of the bee's shot box and crash box only ever use a bee that flies left. A mistake that affects bees flying right would go unnoticed. The crash cases also never try the weapon above the bee, or just clear of its left edge, and neither test moves the bee before checking its boxes.

Please run the shot-box and crash-box tests for both flight directions, cover those missing sides, and check that both boxes travel with a flying bee. Test output should say which direction failed. Every existing check stays; the two tests may get new full names.

The helper `levelBee` takes a fourth argument, `neg`, with a default of 1. In `Bee`, `neg` is 1 for flying leftwards and 0 for rightwards. The shot-box test calls `levelBee(0, 6.0, 4.0)` and the crash-box test calls `levelBee(0, 10.0, 10.0)`, so both take the default. The helper can already build a bee flying right, but neither of these tests asks for one.

That gap matters because a flight direction is an obvious thing for box code to get wrong, for example by mirroring an offset. The declared contract gives me a firm expectation. `beeCorner` returns the top-left corner of the picture, with a height that is a function of x, and nothing in that description depends on `neg`. The same points around the same corner should therefore give the same answers both ways. I have not confirmed this in the bodies of `beeHit` and `beeCrash`, but it is probably how they work.

I could wrap each existing loop in a second loop over the two directions. That re-indents two long bodies for no gain, and a failure would need another trace to say which direction it belongs to. Duplicating each table row with a direction column is worse, because the two halves could drift apart. A value-parameterised fixture fits better. `BeeEitherWayTest` derives from `BeeTest`, so it keeps the same setup and helper, and it adds an `int` parameter that is passed straight on as `neg`.

`TEST_P` needs a fixture that carries a parameter, which the remaining `TEST_F` tests have no use for, which is why the fixture gets its own name and does not simply extend `BeeTest` in place. The consequence is that the shot-box and crash-box tests appear under a new suite name, with `Left` or `Right` at the end. Anyone who selects them by their full name has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly. I call its parameter `direction`, because `info` could clash with a name inside the macro and trigger a shadowing warning.

The crash table is also uneven. It has a touching row and a just-clear row for the right edge and for the bottom edge, but the left edge has only the touching row and the top edge has none. The picture covers (10, 10) to (11.6, 11.44), and the weapon's box runs from its corner + 0.2 to its corner + 1.36. With the weapon's x at 10.0 - 1.36 - 0.001, the box ends at 9.999, so it misses the left edge. With its y at 10.0 - 1.36 + 0.001, the box ends at 10.001 and reaches 0.001 into the picture; at 0.001 above the edge position it ends at 9.999 and misses.

I deliberately do not add a row for touching the top edge exactly. The corner's height is calculated, so it may differ from 10.0 in its last bit, and an exact comparison could then go either way. A margin of 0.001 is far larger than any such rounding error and still pins the edge tightly.

Running the same points twice does not show that the boxes move with the bee, because both tests make their box checks before any call to `moveBee`. So I add one test in which direction really decides the answer. The bee starts with its corner at (6.0, 4.0) and flies for three ticks. At 0.2 cells a tick, the corner ends at 5.4 when flying left and at 6.6 when flying right.

Take the leftward bee. Its shot box, 1.5 cells wide, moves from 6.0–7.5 to 5.4–6.9. A shot at x = 7.2 would have hit before the move and must now miss, while a shot at 5.7 would have missed and must now hit. For the rightward bee the box ends at 6.6–8.1, so the shot behind is at 6.3 and the one ahead at 7.8. Every one of these points is 0.3 from the nearest edge, so accumulated rounding cannot flip a result. A box that stays put, or moves the wrong way, gives the opposite answer for both shots.

The weapon positions follow the same idea, using the picture's full width of 1.6 cells. For the leftward bee, a weapon at 7.1 has its box starting at 7.3, which is 0.3 past the picture's right edge at 7.0. A weapon at 4.34 has its box ending at 5.7, which is 0.3 inside the left edge at 5.4. The rightward positions are 4.94 and 7.7, with the same margins.

The order of checks in that test matters. The misses come first, because they must leave the bee flying and buzzing. The crash comes next, since a crash silences the bee but removes nothing, and the hit comes last because it frees the slot. The existing rows and expectations stay as they are and now simply run for each direction, so no present check is lost or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "creatures/EXPLOSION.h"
 #include "creature_support.h"
@@ -30,7 +31,8 @@
         initExplosion();
     }
 
-    // A bee flying level, its picture's top-left corner at (cornerX, cornerY).
+    // A bee flying level, its picture's top-left corner at (cornerX, cornerY); it flies left with
+    // neg 1 and right with neg 0.
     static Bee& levelBee(int i, double cornerX, double cornerY, int neg = 1) {
         weaponPosx = 12.0;
         weaponPosy = 16.0;
@@ -162,7 +164,11 @@
     int hit;
 };
 
-TEST_F(BeeTest, AShotHitsWithinItsBoxEdgesIncludedAndTheBeeExplodesSilenced) {
+// What must hold whichever way the bee flies. The parameter is the bee's neg: 1 flying left, 0
+// flying right.
+class BeeEitherWayTest : public BeeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BeeEitherWayTest, AShotHitsWithinItsBoxEdgesIncludedAndTheBeeExplodesSilenced) {
     // The box is 1.5 by 1.3 cells, the picture 1.6 by 1.44, so a shot at 1.55 is on the picture
     // and still misses.
     const Point points[] = {
@@ -179,7 +185,7 @@
         SCOPED_TRACE(p.name);
         initBee();
         initExplosion();
-        Bee& b = levelBee(0, 6.0, 4.0);
+        Bee& b = levelBee(0, 6.0, 4.0, GetParam());
         const BeeCorner c = beeCorner(b);
         ASSERT_NEAR(c.x, 6.0, 1e-9);
         ASSERT_NEAR(c.y, 4.0, 1e-9);
@@ -216,7 +222,7 @@
     int crash;
 };
 
-TEST_F(BeeTest, TouchingTheWeaponSilencesTheBeeWhichFliesOn) {
+TEST_P(BeeEitherWayTest, TouchingTheWeaponSilencesTheBeeWhichFliesOn) {
     // The weapon's box runs from its corner + 0.2 to its corner + 1.36, while the bee's whole
     // picture counts. With the weapon at 11.4 the box begins at 11.6, the picture's right edge,
     // and touching is a crash; 0.001 further it is not.
@@ -226,11 +232,16 @@
         {"touching its bottom edge", 10.5, 11.44 - 0.2, 1},
         {"just right of it", 11.6 - 0.2 + 0.001, 10.5, 0},
         {"just below it", 10.5, 11.44 - 0.2 + 0.001, 0},
+        {"just left of it", 10.0 - 1.36 - 0.001, 10.5, 0},
+        // The corner's height is calculated and may be rounded, so the top edge is tried from
+        // 0.001 on either side and not exactly.
+        {"just inside its top edge", 10.5, 10.0 - 1.36 + 0.001, 1},
+        {"just above it", 10.5, 10.0 - 1.36 - 0.001, 0},
     };
     for (const Touch& t : touches) {
         SCOPED_TRACE(t.name);
         initBee();
-        Bee& b = levelBee(0, 10.0, 10.0);
+        Bee& b = levelBee(0, 10.0, 10.0, GetParam());
         EXPECT_EQ(beeCrash(t.weaponX, t.weaponY), t.crash);
         EXPECT_EQ(b.active, 1) << "a crash removes nothing";
         EXPECT_EQ(voicesPlaying(BUZZ), 1 - t.crash);
@@ -242,6 +253,36 @@
         }
     }
 }
+
+TEST_P(BeeEitherWayTest, BothBoxesGoWithTheBeeAsItFlies) {
+    const bool left = GetParam() == 1;
+    Bee& b = levelBee(0, 6.0, 4.0, GetParam());
+    // Three ticks at 0.2 take the corner from 6.0 to 5.4 or to 6.6.
+    for (int tick = 0; tick < 3; ++tick)
+        moveBee();
+    ASSERT_EQ(b.active, 1);
+    ASSERT_NEAR(beeCorner(b).x, left ? 5.4 : 6.6, 1e-9);
+    ASSERT_NEAR(beeCorner(b).y, 4.0, 1e-9);
+
+    // Every place below is 0.3 from the nearest edge. Those behind the bee would have met it
+    // before it moved, those ahead would not: a box that stayed where it was, or went the other
+    // way, gives the opposite answers.
+    EXPECT_EQ(beeCrash(left ? 7.1 : 4.94, 4.0), 0) << "the weapon behind it";
+    EXPECT_EQ(beeHit(left ? 7.2 : 6.3, 4.5), 0) << "a shot behind it";
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(voicesPlaying(BUZZ), 1);
+
+    // The crash comes before the hit, which frees the slot.
+    EXPECT_EQ(beeCrash(left ? 4.34 : 7.7, 4.0), 1) << "the weapon ahead of it";
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(beeHit(left ? 5.7 : 7.8, 4.5), 1) << "a shot ahead of it";
+    EXPECT_EQ(b.active, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BeeEitherWayTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                             return std::string(direction.param == 1 ? "Left" : "Right");
+                         });
 
 TEST_F(BeeTest, AtTheLevelEndEveryFlyingBeeExplodesAndFallsSilent) {
     beeKill();
